The remote mode test program runs an UPDATE and then a SELECT while it watches for the wait window, but it reports only one combined result, `wait_seen`. If the window comes up for one statement and not for the other, the output looks the same as when both show it. Please have the program report, for the UPDATE and the SELECT separately, whether the wait window was sighted, and also whether it was still on the screen just before the SELECT is sent. The result lines printed today should keep their names and meaning.

The watcher thread runs across both statements and keeps a single `seen` flag. The first time the window is visible, the flag becomes true, and nothing ever clears it. After the run, the program prints `wait_seen` from that flag, so the line means that the window was up at some moment during the UPDATE or the SELECT. It can't say which one. The two statements take different calls, `ExecQuery` and `OpenQuery`, so one of them could stop showing the window while the other still does.

Take a run in which the window appears for the UPDATE only. Today it gives `wait_seen=1`, exactly like a run in which both statements show it. With the new lines it gives `wait_seen=1`, `wait_seen_update=1` and `wait_seen_select=0`, and the missing window is plain. When both show it and the watcher catches both, the two new values are 1.

The watcher therefore has to know which statement the main thread is in. I give it an atomic `step` that the main thread sets just before each call and puts back to `stNone` just after it. The alternative is one `WaitWindowWatch` per statement, each with its own `Start` and `Finish`. That would split the rectangle, the style, the foreground flag and the pixel over two objects, and I would have to choose which of them feeds the existing output. A single watcher with a step leaves that part as it is.

The delicate point is attribution, because the main thread can move on while the watcher is in the middle of a poll. If the watcher read `step` only after finding the window, a window sighted at the end of the UPDATE could be counted for the SELECT. If it read `step` only beforehand, the opposite mistake would be possible. So it reads `step` before looking for the window, reads it again after the visibility check, and counts the sighting only when both values agree. Each statement's step is entered only once, so two equal readings of `stUpdate` or `stSelect` mean that the check in between fell within that statement. A sighting on the boundary is dropped for the separate results, but it still sets `seen`.

There is one more way for the SELECT's result to mislead. If the UPDATE's window stayed on the screen, the watcher would find it again during the SELECT and report 1 for a window that the SELECT never opened. For this reason the main thread checks for a visible window itself, right before it sets the step to `stSelect`, and prints the answer as `wait_between`. A 0 there means that any later sighting belongs to the SELECT. This check belongs on the main thread, since the gap between the statements is probably too short for a thread that polls with pauses.

The watcher and this new check both need the same test, a window of the wait window's class that is also visible, so I put it into `VisibleWaitWindow`. It returns null for a window that exists but is hidden, which is the condition the watcher already applies, so the existing measurements see the same windows as before.

The per-statement array is a plain field. Like the other plain fields, it is written by the watcher alone and read only after the thread has been joined, so it needs no atomic type. The comment on the struct says that only the two flags are atomic, and it has to mention the step as well. When a statement throws, the step stays where it was, which still names the failing statement correctly. A statement that is never reached prints 0, and the error line tells that case apart.

The test that starts this program should expect 1 for both statements and 0 for `wait_between` when the server answers slowly enough for the polling to catch each window. A very quick answer could escape the watcher, as it can for `wait_seen` today, so a 0 means only that the window was not sighted. The three names are new in the output. Whether the reader of that output accepts additional names still has to be checked, though with `name=value` lines it probably does.

@@ -37,12 +37,25 @@
     bool SaveDialog(vcl::TFileDialogOptions&, std::string&) override { return false; }
 };
 
+// The wait window while it is on the screen; null when there is none or it is hidden.
+HWND VisibleWaitWindow() {
+    HWND h = FindWindowW(L"TVendrolaWaitWindow", nullptr);
+    return h && IsWindowVisible(h) ? h : nullptr;
+}
+
 // Watches for the wait window while the main thread is blocked in an exchange.
 struct WaitWindowWatch {
-    // Only the two flags are atomic. The plain fields below are written by the watcher thread
-    // alone and may be read elsewhere only after Finish has joined it.
+    // The statement the main thread is in; stNone outside both.
+    enum TStep { stNone, stUpdate, stSelect, stCount };
+
+    // Only the two flags and the step are atomic. The plain fields below are written by the
+    // watcher thread alone and may be read elsewhere only after Finish has joined it.
     std::atomic<bool> stop{false};
     std::atomic<bool> seen{false};
+    // Set by the main thread around each statement; each statement's step is entered once.
+    std::atomic<int> step{stNone};
+    // Whether the window was sighted during each step.
+    bool seenIn[stCount] = {};
     RECT rect{};
     LONG exStyle = 0;
     bool foreground = false;
@@ -52,8 +65,12 @@
     void Start() {
         thread = std::thread([this] {
             while (!stop) {
-                HWND h = FindWindowW(L"TVendrolaWaitWindow", nullptr);
-                if (h && IsWindowVisible(h)) {
+                const int before = step;
+                HWND h = VisibleWaitWindow();
+                if (h) {
+                    // The main thread may have moved on during this poll. Only a sighting with
+                    // the same step on both sides of it surely belongs to that step.
+                    if (step == before) seenIn[before] = true;
                     if (!seen) {
                         // Position and style are taken once, at the first sighting; foreground and
                         // pixel go on being updated in later rounds.
@@ -120,14 +137,20 @@
         q.ParamByName("NOME").SetAsString("Ação 'wine'");
         q.ParamByName("VALOR").SetAsFloat(2.5);
         q.ParamByName("xID").SetAsInteger(2);
+        watch.step = WaitWindowWatch::stUpdate;
         q.ExecQuery();
+        watch.step = WaitWindowWatch::stNone;
         tra.Commit();
 
         tra.SetActive(false);
         tra.SetActive(true);
         q.Close();
         q.SQL().SetText("select ID, NOME, VALOR from T order by ID");
+        // If the update's window were still up here, the watcher would take it for the select's.
+        PutLine("wait_between", VisibleWaitWindow() ? "1" : "0");
+        watch.step = WaitWindowWatch::stSelect;
         q.OpenQuery();
+        watch.step = WaitWindowWatch::stNone;
         watch.Finish();
 
         PutLine("rows", std::to_string(q.RecordCount()));
@@ -146,6 +169,9 @@
         rc = 1;
     }
     PutLine("wait_seen", watch.seen ? "1" : "0");
+    // The same for each statement; a statement that was never reached prints 0 too.
+    PutLine("wait_seen_update", watch.seenIn[WaitWindowWatch::stUpdate] ? "1" : "0");
+    PutLine("wait_seen_select", watch.seenIn[WaitWindowWatch::stSelect] ? "1" : "0");
     if (watch.seen) {
         // Left, top, width, height: edges 10,20,110,70 print as 10,20,100,50.
         PutLine("wait_rect", std::to_string(watch.rect.left) + "," + std::to_string(watch.rect.top) + "," +
